The `pixel` and `ink` modes of `console_contract` each load the PNG themselves and mix a failed read into their own range or size check. Have the shared loading and argument parsing stated once, so the two modes cannot drift apart, with the same output and exit statuses.

`pixel` and `ink` both take a file name, declare an `RgbImage`, call `read_png_rgb` and return 1 when that fails. In each, the read is the first operand of a longer condition, so the check that belongs to the mode, coordinates for `pixel` and the 640 by 384 size for `ink`, stands behind file handling. `main` repeats the pattern one level up: two lines test `argc == 5` and convert `argv[3]` and `argv[4]` with `std::atoi` in the same way.

I want `main` to recognise either picture mode, read the image once, convert the two numbers and pass the image by const reference. `pixel` and `ink` then only answer a question about an image that is already loaded. A small loading helper called from both functions would be an alternative, but it would leave two calls, two failure branches and the doubled parsing in `main`. The two numbers mean x and y in one mode and row and column in the other, so in `main` I call them `first` and `second` and leave their meaning to the parameter names.

The failure order has to hold: the file is read before any dimension is looked at, since width and height mean nothing without a successful read. With a 640 by 384 picture, `pixel shot.png 640 0` returns 1 today because `x >= image.width`, and it still does, now from a condition that holds only the bounds. `ink small.png 0 0` on a 320 by 200 picture returns 1 from the size check before and after. An unreadable file gives 1 in both modes, now from `main`, with nothing printed as before.

A wrong argument count must still fall through to the usage text and status 2, so `argc == 5` stays part of the outer condition. Tests should pin down the printed value for a good picture in each mode, status 1 for an unreadable file in both, and status 2 for `pixel` with too few arguments. The end-to-end scripts that run this program probably cover some of that already, which still has to be checked.

@@ -53,21 +53,14 @@
   return 127;
 }
 
-int pixel(const char* file, int x, int y) {
-  verdan::testing::RgbImage image;
-  if (!verdan::testing::read_png_rgb(file, image) || x < 0 || y < 0 || x >= image.width ||
-      y >= image.height) {
-    return 1;
-  }
+int pixel(const verdan::testing::RgbImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 1;
   std::printf("%s\n", image.at(x, y).c_str());
   return 0;
 }
 
-int ink(const char* file, int row, int col) {
-  verdan::testing::RgbImage image;
-  if (!verdan::testing::read_png_rgb(file, image) || image.width != 640 || image.height != 384) {
-    return 1;
-  }
+int ink(const verdan::testing::RgbImage& image, int row, int col) {
+  if (image.width != 640 || image.height != 384) return 1;
   int count = 0;
   for (int y = row * 16; y < row * 16 + 16; ++y) {
     for (int x = col * 8; x < col * 8 + 8; ++x) count += image.at(x, y) != "0 0 0";
@@ -80,8 +73,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "pixel" && argc == 5) return pixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (mode == "ink" && argc == 5) return ink(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if ((mode == "pixel" || mode == "ink") && argc == 5) {
+    verdan::testing::RgbImage image;
+    if (!verdan::testing::read_png_rgb(argv[2], image)) return 1;
+    const int first = std::atoi(argv[3]);
+    const int second = std::atoi(argv[4]);
+    return mode == "pixel" ? pixel(image, first, second) : ink(image, first, second);
+  }
   if (mode != "dialogue" && !(mode == "handover" && argc > 2)) {
     std::fprintf(stderr, "usage: console_contract dialogue | handover PROG... | pixel | ink\n");
     return 2;
